The test helpers for files and folder trees can hide an I/O error or report it badly. folder_contents returns an empty map when the folder's state cannot be determined, so a check that a folder is empty passes without evidence. write_file_bytes can miss an error that appears only when buffered bytes reach the disk. Errors while walking a folder, and some read errors, escape as exceptions. These should become failures of the running test that name the path. folder_listing should also list a symbolic link under its own path instead of its target's. A missing folder must still give an empty result.

These helpers carry the evidence that a test relies on, so an error they swallow turns into a check that passes for the wrong reason. The clearest case is folder_contents. It calls exists with an error_code and returns the empty map whenever the answer is false, without looking at error. A missing folder and a folder whose status cannot be read therefore look the same. The sync download and upload tests both expect folder_contents(temp_folder()) to be empty, and that expectation holds in either situation.

Take a folder "locked/temp" where the process may not search "locked". Today exists returns false and sets error to a permission error, and folder_contents returns an empty map with no complaint. With the new code the same call still returns an empty map, but the test fails with "cannot list", the path and the system's message. For a folder that is really missing, the error_code overload of exists clears its error, so that result stays empty and silent. This distinction lets me keep one check after the walk instead of treating each outcome separately.

folder_listing has the opposite habit: it uses the throwing exists, and both functions use a range-based loop over recursive_directory_iterator, which throws if the folder cannot be opened or a subfolder cannot be entered. An exception does stop a test, but it abandons the rest of the body and reports the problem differently from the EXPECT checks around it. I want both functions to share a single walk, entries_below, which builds the iterator with an error_code and advances it with increment(error). When either step fails, the loop ends, the failure is recorded once, and the entries found so far are returned.

Sharing the walk also settles a disagreement about names. folder_listing uses std::filesystem::relative, which resolves symbolic links before it computes the path, while folder_contents uses lexically_relative, which works on the path text alone. Suppose a folder holds "real.txt" and a link "alias" that points to it. Today folder_listing gives "real.txt" twice and never mentions "alias", whereas folder_contents has the keys "alias" and "real.txt". After the change folder_listing gives "alias" and "real.txt". I choose the lexical form because a listing should say which entries are in the folder, and for trees without links the two forms should give the same names.

entries_below returns a std::map from the relative path to the directory_entry. The map orders its keys with the same std::string comparison that std::sort applies to the vector, so folder_listing keeps its sorted order and no longer needs a sort of its own. Two entries cannot share a lexical path, so the map drops nothing. I considered passing a callback to the walk instead, but a map that both callers loop over is easier to read, and test trees are probably small enough that holding the entries costs little.

I keep the check of an entry's kind out of the shared walk. folder_listing needs only names, and if the walk also queried the status of each entry, a file that disappears during the listing could fail a test that passes today. folder_contents does need the kind, so it calls symlink_status with an error_code and records a failure if that call fails. Because symlink_status describes the link itself, a link to a folder still becomes "<link>" and not "<folder>", and the old comment about testing links before is_directory has to change with the code.

The write side has a timing problem. write_file_bytes checks out.good() straight after out.write, but a small write normally stays in the stream's buffer until the stream is flushed or closed. With the ten bytes "0123456789" written to /dev/full, good() is normally still true at the check, and the error arises in the destructor, where nobody sees it. Calling out.close() first forces the flush, and close sets failbit when it fails, so the existing "cannot write" expectation catches the problem. If the open or the write has already failed, the stream stays in a failed state and there is still only one message.

The read side checks only that the file opened. The istreambuf_iterator pair then pulls bytes directly from the buffer, so the stream's state never records what happens. With libstdc++, opening a directory succeeds and the first read throws out of the helper. Using in.read in a loop lets the stream catch that exception and set badbit, which I can test afterwards. A standard library that treats a failed read as the end of the file would not set badbit, so this check is only as good as the library's own reporting.

The loop has to handle the last chunk correctly. For a file of 5000 bytes, the first read fills the 4096-byte chunk, and the second sets eofbit and failbit but leaves gcount() at 904. The condition therefore also accepts a positive gcount(), and those 904 bytes are appended. For an empty file the first gcount() is 0, so the result is an empty string and bad() is false. If the file did not open, the loop body never runs and only the existing "cannot read" message appears. Unformatted reading keeps whitespace and line breaks, as the iterators do today.

Tests of these helpers should pin down the link case first, since it needs nothing but a temporary folder: folder_listing names "alias", and folder_contents maps it to "<link>". Another test should confirm that a missing folder gives an empty result without a failure. The error paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by listing a path that is a plain file, which throws today. It is worth checking that no caller expects that exception, though this is unlikely in fixture code.

@@ -1,17 +1,17 @@
 /*
  * These helpers give a test its own folder on disk and read, write and list whole files and folder
  * trees. TempDir::write passes through write_file_in_new_folders, which makes the parent folders
- * and leaves the bytes to write_file_bytes; folder_contents reads each plain file through
- * read_file_bytes.
+ * and leaves the bytes to write_file_bytes. folder_listing and folder_contents both walk a tree
+ * through entries_below, and folder_contents reads each plain file through read_file_bytes.
  */
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace brelin::test {
@@ -42,13 +42,24 @@
 std::string read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  // Stream buffer iterators keep whitespace and line breaks, which formatted reading would skip.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // read() keeps whitespace and line breaks, which formatted reading would skip. It fails on a short
+  // last chunk, but gcount() still counts the bytes of that chunk.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself went wrong.
+  EXPECT_FALSE(in.bad()) << "reading failed before the end of " << path;
+  return bytes;
 }
 
 void write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the stream's buffer, so a full disk may show only when close() flushes it.
+  // The destructor would flush too, but it would drop the error.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -59,28 +70,46 @@
   write_file_bytes(path, bytes);
 }
 
+namespace {
+
+// Every entry below `folder`, keyed by its path relative to the folder. Links below the folder are
+// neither followed nor resolved. A missing folder has no entries; any other error fails the running
+// test, and the entries found before it are returned.
+std::map<std::string, std::filesystem::directory_entry> entries_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::directory_entry> entries;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    // increment() reports through `error`, whereas a range-based loop would throw.
+    for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+      entries.emplace(item->path().lexically_relative(folder).string(), *item);
+    }
+  }
+  // exists() leaves `error` clear for a missing folder, so an error here is a real failure.
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  if (!std::filesystem::exists(folder)) return names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(item.path(), folder).string());
-  }
-  // Directory iteration has no fixed order, so tests could not compare listings without the sort.
-  std::sort(names.begin(), names.end());
+  // Directory iteration has no fixed order; the map's sorted keys let tests compare listings.
+  for (const auto& item : entries_below(folder)) names.push_back(item.first);
   return names;
 }
 
 std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> contents;
-  std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // Links must be tested first: is_directory follows them, so a link to a folder would otherwise
-    // be listed as "<folder>".
-    if (entry.is_symlink()) {
+  for (const auto& [name, entry] : entries_below(folder)) {
+    std::error_code error;
+    // symlink_status describes the link itself, so a link to a folder is not listed as "<folder>".
+    const auto type = entry.symlink_status(error).type();
+    if (error) {
+      ADD_FAILURE() << "cannot look up " << entry.path() << ": " << error.message();
+    } else if (type == std::filesystem::file_type::symlink) {
       contents[name] = "<link>";
-    } else if (entry.is_directory()) {
+    } else if (type == std::filesystem::file_type::directory) {
       contents[name] = "<folder>";
     } else {
       contents[name] = read_file_bytes(entry.path());
